When the info panel fades in for a newly selected scene, its moon progress bar and percent text already stand at their final value, so the player gets no sense of the progress filling up. For faded changes, the bar and the text should climb together from about zero to the scene's percent while the panel fades in, and finish exactly on that percent. The length of the fade stays as it is. Content set directly still appears at its full value at once, and so does a change without a fade-in time. A count in progress must not overwrite another scene that is set directly meanwhile.

Today FadeLoop waits out the fade-out, calls SetSceneInfo, plays FadeIn and then waits for its length. SetSceneInfo asks SceneManager for the total moon percent and writes it straight into ProgressBar and Progress. The whole fade-in therefore shows a finished number. The fade is the one moment when the panel is already animating and the player's eye is on it, so that is where a count belongs.

Take a scene at 45 percent. Under the present lines the bar is set to 0.45 and the text to " 45%" before the fade-in starts, and nothing touches them during the wait. Under the new lines SetSceneInfo still writes those values, but FadeLoop steps the bar and the text back to the start of the count in the same resumption. When the tween's factor is 0.5, the product is 22.5, which truncates to 22, so the bar reads 0.22 and the text " 22%". At the end both stand at 0.45 and " 45%" again.

The count needs a measure of how far the fade has come. A clock of my own would be a second notion of time beside the one WaitForSecondsRealtime uses, and the two could drift apart, for example under a simulated clock. The tween that Play starts already knows the answer: UITweener exposes tweenFactor, which runs from 0 to 1 in a forward run. Multiplying the percent by that factor ties the count to the visible alpha, and any start delay on the tween holds the count back as well.

I also consider cutting the wait into several short WaitForSecondsRealtime slices, one per step. Waits are polled once per frame, so each slice would round up to a whole frame and the fade-in would grow longer than its setting. Instead I keep a single wait object for the full length, step once per frame with NextFrame, and ask the object's KeepWaiting myself. Awaiting the object directly also suspends at least once and checks from the next frame on, so a loop that suspends first and checks afterwards ends in the same frame as the present wait. That holds for a length of zero too.

The count starts from zero rather than from the percent of the previous scene. The fade-out hides the old content before the swap, so gliding from 80 down to 45 would connect two scenes that have nothing to do with each other. It would also need a remembered value that direct calls to SetSceneInfo would have to maintain, and the class has no member for that.

The carousel uses both entry points: it calls SetSceneInfo directly for a target and ShowSceneInfo for a tile. The direct call is meant to show at once, so the count lives in FadeLoop and SetSceneInfo keeps writing the full percent. This also means that a change without a fade-in time needs no special path. When Play answers 0, FadeLoop takes 0 as the percent to count to, no step differs from it, and the values SetSceneInfo has just written stay in place.

A direct call can arrive in the middle of a fade-in. SetSceneInfo stores its row in mShown, so the loop compares mShown with the row it is counting for and writes nothing while they differ. Without that check, the next step would put the old scene's percent under the new scene's title. If the direct call passes the same row again, the full percent shows until the next step and then the count carries on to its end. I accept that, because the final value is the one read when the fade-in began and the fade is short.

The last step needs care. The tween may run on scaled time while the wait uses real seconds, so the factor can be below 1 when the wait ends, for instance while the game is paused. After the loop I therefore write the exact percent if the count has not reached it and the row is still shown. If the tween disappears during the fade, the helper answers the full percent, so the bar cannot get stuck partway.

Two places now need the same knowledge: which scene families have moon progress, and how a percent turns into a bar value and a text. I move both out of SetSceneInfo into small helpers in the anonymous namespace, because the header does not change and none of them needs private state. The list of families, the division by 100 and the rule that only the first text parameter is replaced carry over as they are. ProgressBar's object is still switched on by family alone, even when there is no SceneManager to ask for a percent.

The step works in whole percents for the bar as well as the text. That keeps the two in agreement at every moment, and it lets the loop skip frames in which the whole number has not moved, so the text box is not given new parameters for nothing. For a small percent the bar moves in a few visible steps, which is fine because the number beside it does the same. A scene at 0 percent, or one whose family has no progress, causes no writes in the loop at all.

One cost is a second call to GetTotalSceneMoonProgress per faded change, since SetSceneInfo cannot hand its result back without a new signature. I make that call once before the loop and not on every frame, because it walks the main scene and its coloured sub-scenes and probably writes an information line when a sub-scene is missing.

A test should pin down a scene at 45 percent with a running tween: a value below 45 right after the swap, bar and text agreeing partway, and exactly 0.45 and " 45%" once the wait is over. It should also check that a direct SetSceneInfo shows the full percent at once, that a panel without a tween never shows a lower number, and that a different row set directly during the fade-in keeps its own percent. A further check is that a request queued during the fade-in is taken up as soon as before, because the total wait must not grow.

@@ -1,11 +1,13 @@
 /*
  * Feeds the info panel through a single waiting slot. ShowSceneInfo fills the slot, and the
  * coroutine begun in Start empties it, fades the panel out, writes the new content and fades it in
- * again, so the content changes between the two fades. SetSceneInfo does the writing and can also
- * be called directly; it then neither fades nor touches a waiting request.
+ * again, so the content changes between the two fades. While the panel fades in, the moon progress
+ * counts up from zero to its percent. SetSceneInfo does the writing and can also be called
+ * directly; it then neither fades nor counts, nor does it touch a waiting request.
  */
 #include "selection/selector/SceneSelectorSceneInfo.h"
 
+#include <optional>
 #include <string>
 
 #include "core/config/GameSetting.h"
@@ -25,6 +27,37 @@
   if (object) object->SetActive(shown);
 }
 
+bool HasMoonProgress(const SceneInfo& info) {
+  using Family = SceneInfo::ProtoType;
+  const Family family = SceneManager::GetSceneType(&info);
+  return family == Family::PT_Normal || family == Family::PT_Speaial ||
+         family == Family::PT_SpecialEndless || family == Family::PT_Text;
+}
+
+// None for a family without moon progress, and while there is no catalogue to ask.
+std::optional<int> MoonPercent(const SceneInfo& info) {
+  SceneManager* scenes = SceneManager::GetSingleton();
+  if (!scenes || !HasMoonProgress(info)) return std::nullopt;
+  return scenes->GetTotalSceneMoonProgress(info);
+}
+
+void WriteProgress(engine::Slider* bar, LanguageTextBox* text, int percent) {
+  if (bar) bar->SetValue(static_cast<float>(percent) / 100.0f);
+  if (!text) return;
+  // Only the first parameter is replaced and the others are kept. A percent of 45 sets the bar
+  // to 0.45 and the text to " 45%".
+  std::vector<std::string> params = text->Params();
+  if (params.empty()) params.emplace_back();
+  params[0] = " " + std::to_string(percent) + "%";
+  text->SetParams(std::move(params));
+}
+
+// The part of the percent to show at the tween's present factor; all of it without a tween.
+int CountedPercent(const engine::TweenAlpha* tween, int percent) {
+  if (!tween) return percent;
+  return static_cast<int>(static_cast<float>(percent) * tween->tweenFactor());
+}
+
 }  // namespace
 
 bool SceneSelectorSceneInfo::SceneIsLock(const SceneInfo& info) { return SceneIsLocked(info); }
@@ -41,7 +74,7 @@
 float SceneSelectorSceneInfo::Play(const TweenFloatValue& fade) {
   engine::TweenAlpha* tween = TweenAlpha.get();
   // Without a tween the answer is 0, so FadeLoop still swaps the content, only without a fade
-  // time.
+  // time and without counting the progress up.
   if (!tween) return 0.0f;
   fade.Apply(*tween);
   tween->ResetToBeginning();
@@ -65,7 +98,21 @@
     SetShown(PlayUnlockImage.get(), unlock);
     SetSceneInfo(info, unlock);
     const float fadeIn = Play(FadeIn);
-    co_await engine::WaitForSecondsRealtime(fadeIn);
+    engine::WaitForSecondsRealtime fadeInWait(fadeIn);
+    // SetSceneInfo has written the full percent; without a fade time it simply stays.
+    const int percent = fadeIn > 0.0f ? MoonPercent(*info).value_or(0) : 0;
+    int counted = percent;
+    do {
+      const int step = CountedPercent(TweenAlpha.get(), percent);
+      // A direct SetSceneInfo may have put another row on the panel, which keeps its own percent.
+      if (step != counted && mShown == info) {
+        WriteProgress(ProgressBar.get(), Progress.get(), step);
+        counted = step;
+      }
+      co_await engine::NextFrame{};
+    } while (fadeInWait.KeepWaiting());
+    // The tween can lag behind the real-time wait, so the exact percent is written at the end.
+    if (counted != percent && mShown == info) WriteProgress(ProgressBar.get(), Progress.get(), percent);
   }
 }
 
@@ -73,29 +120,14 @@
   if (!info) return;
   mShown = info;
   using Type = SceneInfo::SceneType;
-  using Family = SceneInfo::ProtoType;
   if (TitleName) TitleName->SetTextId(info->Name);
   SetShown(LockImage.get(), SceneIsLock(*info));
   SetShown(PlayUnlockImage.get(), unlock);
   SetShown(Circle2Image.get(), info->Type == Type::MasterSeparator || info->IsMaster());
 
-  const Family family = SceneManager::GetSceneType(info.get());
-  const bool progress = family == Family::PT_Normal || family == Family::PT_Speaial ||
-                        family == Family::PT_SpecialEndless || family == Family::PT_Text;
-  SceneManager* scenes = SceneManager::GetSingleton();
-  if (ProgressBar) ProgressBar->gameObject()->SetActive(progress);
-  if (progress && scenes) {
-    const int percent = scenes->GetTotalSceneMoonProgress(*info);
-    if (ProgressBar) ProgressBar->SetValue(static_cast<float>(percent) / 100.0f);
-    if (Progress) {
-      // Only the first parameter is replaced and the others are kept. A percent of 45 sets the bar
-      // to 0.45 and the text to " 45%".
-      std::vector<std::string> params = Progress->Params();
-      if (params.empty()) params.emplace_back();
-      params[0] = " " + std::to_string(percent) + "%";
-      Progress->SetParams(std::move(params));
-    }
-  }
+  if (ProgressBar) ProgressBar->gameObject()->SetActive(HasMoonProgress(*info));
+  if (const std::optional<int> percent = MoonPercent(*info))
+    WriteProgress(ProgressBar.get(), Progress.get(), *percent);
 
   PlayerData* record = CurrentRecord();
   // Without a player record the masters count as closed, so a master level then shows the
